The figure generator tests repeat the same small steps by hand, and this hides what each case checks. Parts are put on a figure with their type written twice, sets of drawn parts are compared through a count plus a membership loop, and composed pixels are read one by one. Several colour checks also dereference a tint of the figure read back, so a missing tint would crash the run instead of failing a check. Please remove this repetition and let a missing read-back colour show up as an ordinary failure. Keep every existing expectation, and leave the generator itself alone.

The tests in question share a handful of steps that each one spells out for itself: registering a list of parts, putting parts on a figure, collecting random draws, turning a tint into comparable text, and reading a row of pixels. None of these is wrong, but together they take more lines than the expectations they serve. I want each step to exist once, next to the `Hex` helper, so that a test body mostly says what goes in and what must come out.

The clearest awkwardness is in how figures are put together. `figure->SetPart(Part::PART_BODY, MakePart(Part::PART_BODY, ...))` names the type twice, and nothing makes the two agree. If someone copies the line for the eyes and changes only one of the constants, the figure holds a part under a slot that does not match it, and the failure appears later in an image or a code. A part already carries its type in `partType`, so `AddParts` can read it from there and the type is written once.

For this to be the same operation, `Init` has to store the type it receives in `partType`. The GUID expectation `u"9_nosprite_0_0"` for a nose without a sprite supports that, because the GUID starts with the part type. `AddParts` dereferences each part, so it must not be given null. The figures built here only receive real parts, so I see no need for a guard.

Registration is a different matter, because one test passes null on purpose. `RegisterParts` therefore hands every element straight to `Generator::RegisterPart` and looks at nothing itself. The call with `MakePart(0)`, `MakePart(15)` and `nullptr` still puts all three in front of the generator in the same order. Elements of a braced list are evaluated from left to right, so the order in which the parts are made stays as it is too.

The sampling check is the longest piece. At present a local `Case` struct and a table feed a loop that draws 60 times, compares `drawn.size()` with `possible.size()`, and then tests each drawn part for membership. A comment has to explain that the two checks together mean equality. `std::set` already has that comparison, so `DrawParts` can return the set and one `EXPECT_EQ` per combination can say the whole thing.

Take the request for gender 2 and age 0, where `any` and `female` are expected. Under the present lines a correct run gives a size of 2 against 2 and two successful lookups. Under the new lines it gives one comparison of two equal sets. If `femaleOld` came up by mistake, the present lines would report a size of 3 against 2 and then a failed lookup in a second message, while the new line fails once and prints both sets. A part that never comes up also fails in both forms.

I keep the number of draws at 60 and the five combinations in their present order, so the generator is asked for the same things in the same sequence. That matters because the random source is probably seeded per test, and a different sequence would mean different samples. I also keep the rule that a null draw is not inserted, since this work should not change what the sampling accepts. The note about the chance of missing a part moves to the helper, where the number 60 now stands.

With the table gone, the gender and age no longer need to be streamed into the failure message. They are literal arguments in each expectation, so the failing expression already shows them. I considered keeping the table and changing only the comparison inside the loop, but five one-line expectations read more easily than a struct, a table and a loop for the same five facts.

The colour checks have a weakness beyond repetition. `read->TintOf(Part::PART_CLOTH)->ToHex()` assumes that the figure read from the code has a cloth tint. If reading ever lost that tint, the null pointer would be dereferenced and the test program would probably end there, taking the results of later tests with it. The round-trip loop already avoids this by writing `u"none"` for a null tint, but it does so inline and twice. `HexOf` gives that fallback a name, so a lost cloth tint becomes a comparison of "none" with "FF0000" that simply fails.

There is one place where I must not use it on both sides. In the round-trip test the skin colour of `read` is compared with that of `figure`. If both went through `HexOf`, two missing skin colours would compare equal as "none" and the check would become weaker than today. So only the side that was read back uses the helper, and the generated figure is still expected to have a skin colour. For the tints of single parts, null on both sides is legitimate and is accepted today, so both sides can use it there.

The image test reads three pixels through a local reference after asserting a width of 3. `RowOf` returns the top row as a vector whose length is the image width, so one comparison covers the width and the three values. For the blue body, the red-tinted eyes and the green mouth, the expected row is 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, exactly the three values checked now. An image of another width gives a vector of another length and still fails. The null assertion on the image has to stay, because the helper takes a reference.

The same helper serves the check that the sprites stay as they were. Today it looks only at pixel 1 of the body's sprite. Comparing the whole row expects 0xFF0000FF three times, which is what the body is built from, so it also covers pixel 2, where the mouth is drawn over the body. This is slightly stricter than before, and it follows from the image being composed as a new one rather than inside a sprite.

Two tests also build a part without a sprite by the same pair of lines, one for the background and one for the nose. `MakeSpritelessPart` covers both, and the nose test goes on to set `spriteName` itself, as it does now. I leave the long figure codes written out in full. A helper that builds them from part types would remove some repetition, but those literals show the stored format directly, and a builder could share a mistake with the code it is meant to check.

No new header is needed, because `<set>` already provides `std::initializer_list`. The helpers belong in the anonymous namespace with the existing ones, so they cannot clash with other test files at link time. What should be confirmed afterwards is that the suite passes unchanged, and that making the expected cloth hex wrong, or leaving one part out of an expected set, still produces a failure in the right test.

@@ -52,6 +52,47 @@
   auto color = std::make_shared<TColor>();
   color->FromHex(hex);
   return color;
+}
+
+// The hex text of a colour, or "none" where there is no colour, so that a missing tint fails a
+// comparison and does not end the test program.
+String HexOf(const ColorPtr& color) { return color ? color->ToHex() : u"none"; }
+
+// A part that has no sprite and does not know the name of one.
+FigurePartPtr MakeSpritelessPart(int32_t type) {
+  auto part = std::make_shared<Part>();
+  part->Init(nullptr, type, 0, 0, 0);
+  return part;
+}
+
+// Hands the parts to the generator in the order given, null parts included.
+void RegisterParts(std::initializer_list<FigurePartPtr> parts) {
+  for (const auto& part : parts) Generator::RegisterPart(part);
+}
+
+// Puts each part on the figure under the type that the part itself carries.
+void AddParts(const GeneratorFigurePtr& figure, std::initializer_list<FigurePartPtr> parts) {
+  for (const auto& part : parts) figure->SetPart(part->partType, part);
+}
+
+using PartSet = std::set<FigurePartPtr>;
+
+// The different parts that come up in 60 draws. If four parts are equally likely, one given part
+// is missed in 60 draws with a chance of 0.75 to the power of 60, about 3 in 100 million.
+PartSet DrawParts(int32_t type, int32_t gender, int32_t age) {
+  PartSet drawn;
+  for (int i = 0; i < 60; ++i) {
+    if (auto part = Generator::GetRandomPart(type, gender, age)) drawn.insert(part);
+  }
+  return drawn;
+}
+
+// The top row of the image's first frame, in the form in which MakeSprite takes its pixels.
+std::vector<uint32_t> RowOf(const TImage& image) {
+  const TPixmap& pixmap = *image.FramePixmap(0);
+  std::vector<uint32_t> pixels;
+  for (int x = 0; x < image.Width(); ++x) pixels.push_back(pixmap.ReadPixel(x, 0));
+  return pixels;
 }
 
 class FigureGeneratorTest : public GameContentTest {
@@ -84,12 +125,10 @@
   auto any = MakePart(9), female = MakePart(9, 2), male = MakePart(9, 1), femaleOld = MakePart(9, 2, 2);
   // Five entries are registered, but the second "any" is a duplicate, which leaves four. The index
   // follows the order of registration: any 0, female 1, male 2, femaleOld 3.
-  for (const auto& part : {any, female, male, femaleOld, any}) Generator::RegisterPart(part);
+  RegisterParts({any, female, male, femaleOld, any});
   // Types run from 1 to 14, so 0 and 15 lie just outside. These two and the null part must be
   // ignored without disturbing the lists.
-  Generator::RegisterPart(MakePart(0));
-  Generator::RegisterPart(MakePart(15));
-  Generator::RegisterPart(nullptr);
+  RegisterParts({MakePart(0), MakePart(15), nullptr});
   EXPECT_EQ(Generator::RegisteredParts(9).size(), 4u);
   EXPECT_EQ(Generator::GetPartIndex(9, male), 2);
   // This part matches "any" in type, gender and age but was not registered: the index is found by
@@ -102,31 +141,15 @@
   EXPECT_EQ(Generator::GetPartAtIndex(10, 0), nullptr);
   EXPECT_EQ(Generator::GetPartAtIndex(0, 0), nullptr);
 
-  struct Case {
-    int32_t gender, age;
-    std::set<FigurePartPtr> possible;
-  };
   // A part marked 0 for gender or age fits any request, and a marked part needs the same value. A
   // request of gender 2 with age 0 therefore leaves out femaleOld, while 2 with age 2 takes it in.
   // Only when both are 0 is every part possible.
-  const Case cases[] = {
-      {0, 0, {any, female, male, femaleOld}},
-      {2, 0, {any, female}},
-      {2, 2, {any, female, femaleOld}},
-      {0, 2, {any}},  // gender 0 with an age: only parts marked 0 for gender
-      {1, 1, {any, male}},
-  };
-  for (const Case& c : cases) {
-    std::set<FigurePartPtr> drawn;
-    // If four parts are equally likely, one given part is missed in 60 draws with a chance of 0.75
-    // to the power of 60, about 3 in 100 million.
-    for (int i = 0; i < 60; ++i) {
-      if (auto part = Generator::GetRandomPart(9, c.gender, c.age)) drawn.insert(part);
-    }
-    // Equal size together with the membership check below means that the two sets are the same.
-    EXPECT_EQ(drawn.size(), c.possible.size()) << c.gender << " " << c.age;
-    for (const auto& part : drawn) EXPECT_TRUE(c.possible.count(part)) << c.gender << " " << c.age;
-  }
+  EXPECT_EQ(DrawParts(9, 0, 0), (PartSet{any, female, male, femaleOld}));
+  EXPECT_EQ(DrawParts(9, 2, 0), (PartSet{any, female}));
+  EXPECT_EQ(DrawParts(9, 2, 2), (PartSet{any, female, femaleOld}));
+  // Gender 0 with an age: only parts marked 0 for gender.
+  EXPECT_EQ(DrawParts(9, 0, 2), (PartSet{any}));
+  EXPECT_EQ(DrawParts(9, 1, 1), (PartSet{any, male}));
   EXPECT_EQ(Generator::GetRandomPart(10, 0, 0), nullptr);
   EXPECT_EQ(Generator::GetRandomPart(99, 0, 0), nullptr);
 }
@@ -181,14 +204,11 @@
        hair = MakePart(Part::PART_HAIR_BACK);
   // Another cloth part goes in first, so that "cloth" has index 1 and the code must show a real
   // index and not just that a part is there.
-  for (const auto& part : {MakePart(Part::PART_CLOTH), cloth, face, hair}) Generator::RegisterPart(part);
+  RegisterParts({MakePart(Part::PART_CLOTH), cloth, face, hair});
   auto figure = std::make_shared<TFigureGeneratorFigure>();
   figure->gender = 1;
   figure->skinTone = 2;
-  figure->SetPart(Part::PART_FACE, face);
-  figure->SetPart(Part::PART_CLOTH, cloth);
-  figure->SetPart(Part::PART_HAIR_BACK, hair);
-  figure->SetPart(Part::PART_NOSE, MakePart(Part::PART_NOSE));  // not registered
+  AddParts(figure, {face, cloth, hair, MakePart(Part::PART_NOSE)});  // the nose is not registered
   figure->SetPartColor(Part::PART_CLOTH, Hex(u"FF0000"));
   figure->SetPartColor(Part::PART_HAIR_BACK, Hex(u"102030"));
   figure->SetPartColor(Part::PART_BEARD, Hex(u"102030"));  // a tint without a part
@@ -207,14 +227,13 @@
   const GeneratorFigurePtr read = Generator::GenerateFigureFromCode(code);
   EXPECT_EQ(read->GetFigureCode(), code);
   EXPECT_EQ(read->PartOf(Part::PART_FACE), face);
-  EXPECT_EQ(read->TintOf(Part::PART_FACE)->ToHex(), u"FFDCB1");
-  EXPECT_EQ(read->TintOf(Part::PART_CLOTH)->ToHex(), u"FF0000");
+  EXPECT_EQ(HexOf(read->TintOf(Part::PART_FACE)), u"FFDCB1");
+  EXPECT_EQ(HexOf(read->TintOf(Part::PART_CLOTH)), u"FF0000");
   EXPECT_EQ(read->PartOf(Part::PART_NOSE), nullptr);
   // Without a skin colour field the first skin-showing part's tint becomes the skin colour.
-  EXPECT_EQ(Generator::GenerateFigureFromCode(u"1:0:2:-1:-1:-1:-1:-1:-1:0#00FF00:-1:-1:-1:-1:-1:-1:-1:-1")
-                ->GetSkinColor()
-                ->ToHex(),
-            u"00FF00");
+  const GeneratorFigurePtr tintedFace =
+      Generator::GenerateFigureFromCode(u"1:0:2:-1:-1:-1:-1:-1:-1:0#00FF00:-1:-1:-1:-1:-1:-1:-1:-1");
+  EXPECT_EQ(HexOf(tintedFace->GetSkinColor()), u"00FF00");
   EXPECT_TRUE(seams.console->lines.empty());
 }
 
@@ -229,15 +248,13 @@
     EXPECT_EQ(read->skinTone, figure->skinTone);
     // Colours are compared by their hex text, because the code carries only that text and reading
     // it makes new colour objects.
-    EXPECT_EQ(read->GetSkinColor()->ToHex(), figure->GetSkinColor()->ToHex());
+    EXPECT_EQ(HexOf(read->GetSkinColor()), figure->GetSkinColor()->ToHex());
     for (int32_t type = 1; type <= Part::PART_TYPES; ++type) {
       EXPECT_EQ(read->PartOf(type), figure->PartOf(type)) << type;
       // A figure without a beard still has a beard tint, but the code does not write it, so tints
       // are compared only where there is a part.
       if (!figure->PartOf(type)) continue;
-      EXPECT_EQ(read->TintOf(type) ? read->TintOf(type)->ToHex() : u"none",
-                figure->TintOf(type) ? figure->TintOf(type)->ToHex() : u"none")
-          << type;
+      EXPECT_EQ(HexOf(read->TintOf(type)), HexOf(figure->TintOf(type))) << type;
     }
   }
 }
@@ -290,30 +307,23 @@
   EXPECT_EQ(Generator::GenerateFigure(0, 0, 0)->GenerateImage(), nullptr) << "no parts registered";
 
   auto figure = std::make_shared<TFigureGeneratorFigure>();
-  auto spriteless = std::make_shared<Part>();
-  spriteless->Init(nullptr, Part::PART_BG, 0, 0, 0);
-  figure->SetPart(Part::PART_BG, spriteless);
+  AddParts(figure, {MakeSpritelessPart(Part::PART_BG)});
   EXPECT_EQ(figure->GenerateImage(), nullptr) << "no part can be drawn";
 
   // An opaque blue body; eyes with a transparent and a white pixel, tinted red; a mouth drawn later.
-  figure->SetPart(Part::PART_BODY,
-                  MakePart(Part::PART_BODY, 0, 0, 0, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
-  figure->SetPart(Part::PART_EYES,
-                  MakePart(Part::PART_EYES, 0, 0, 0, {0x00000000u, 0xFFFFFFFFu, 0x00000000u}));
-  figure->SetPart(Part::PART_MOUTH,
-                  MakePart(Part::PART_MOUTH, 0, 0, 0, {0x00000000u, 0x00000000u, 0xFF00FF00u}));
+  AddParts(figure, {
+      MakePart(Part::PART_BODY, 0, 0, 0, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}),
+      MakePart(Part::PART_EYES, 0, 0, 0, {0x00000000u, 0xFFFFFFFFu, 0x00000000u}),
+      MakePart(Part::PART_MOUTH, 0, 0, 0, {0x00000000u, 0x00000000u, 0xFF00FF00u}),
+  });
   figure->SetPartColor(Part::PART_EYES, Hex(u"FF0000"));
   const ImagePtr image = figure->GenerateImage();
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->Width(), 3);
-  const TPixmap& pixels = *image->FramePixmap(0);
   // Pixel 0 shows the blue body through the transparent eyes and mouth. At pixel 1 the white of
   // the eyes, tinted red, covers the blue. At pixel 2 the green mouth lies on top.
-  EXPECT_EQ(pixels.ReadPixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(pixels.ReadPixel(1, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixels.ReadPixel(2, 0), 0xFF00FF00u);
-  EXPECT_EQ(figure->PartOf(Part::PART_BODY)->GetSprite()->GetImage()->FramePixmap(0)->ReadPixel(1, 0),
-            0xFF0000FFu)
+  EXPECT_EQ(RowOf(*image), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
+  EXPECT_EQ(RowOf(*figure->PartOf(Part::PART_BODY)->GetSprite()->GetImage()),
+            (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}))
       << "the sprites stay as they were";
 }
 
@@ -337,8 +347,7 @@
   EXPECT_EQ(recorder->calls[1].state.colorB, 0);
 
   // A part that knows only its sprite's name fetches the sprite when it is first needed.
-  auto named = std::make_shared<Part>();
-  named->Init(nullptr, Part::PART_NOSE, 0, 0, 0);
+  auto named = MakeSpritelessPart(Part::PART_NOSE);
   EXPECT_EQ(named->GetGUID(), u"9_nosprite_0_0");
   named->spriteName = u"gfx_late";
   // The failed lookup must not be remembered, or the sprite filed on the next line would not be
